Window::paint_nonclient draws every part of the window frame in one long body. The same four one-pixel edge fills are written out three times with different insets. The drawing of the system box, the minimize box and the caption text is mixed in with the code that decides which of them a window has. That makes it easy to change one ring and miss another, and hard to see how the frame is put together. Please restructure the frame painting so that each part is drawn in its own place and the edge fills exist once. Every pixel must stay as it is today.

paint_nonclient does two jobs at once. It decides what a window has: only a border for a pop-up menu, a coloured band for a dialog, a system box, a minimize box and a menu bar where they apply. It also holds the pixel arithmetic of almost all of those parts. The decisions are short, but they are spread between long runs of fill_rect calls, so the structure of the frame is hard to follow.

The clearest cost is the ring of one-pixel edges. It is written as four fills for the outer border, four more inside the loop for the dialog band, and four again for the dark line at DialogFrame - 1. These are the same shape at insets 0, i and DialogFrame - 1. The first copy even looks different, because the inset of 0 is folded away, so a reader has to check each corner to see that all three agree.

The separator row is a smaller case of the same thing. The caption and the menu bar each fill the row directly under their rectangle, from left to right, in Frame. The two calls differ only in the name of the rectangle.

The caption colour is also chosen twice. The dialog branch computes band from is_active(), and a few lines later the caption fill computes the same choice from a separate local called active. Nothing between the two can change the active window, so they always agree, but a change to one of them could leave a dialog with a band and a caption in different colours.

I want paint_nonclient to read as a list of parts, with the drawing of each part in a small function. Those functions need only a device context or a framebuffer, a rectangle and perhaps a flag, a colour or the caption string, so they can be free functions in an anonymous namespace at the top of this file. Private member functions would work too, but they would have to be declared in the class, and none of this drawing needs access to a window. Keeping them local leaves the class interface alone.

The ring function takes a rectangle and fills the four edges just inside it. The insets then come from Rect::shrunken, which moves each edge inwards by the given amount. The outer border is the ring of bounds(), the band is the rings of bounds() shrunken by 1 up to DialogFrame - 2, and the dark line is the ring at DialogFrame - 1. The loop bounds stay exactly as they are.

A 200 by 100 dialog shows that the pixels agree. For i = 1 the present loop fills {1, 1, 199, 2}, {1, 98, 199, 99}, {1, 1, 2, 99} and {198, 1, 199, 99}. With the new code the rectangle is {0, 0, 200, 100} shrunken by 1, which is {1, 1, 199, 99}, and its four edges are the same four rectangles in the same order. With DialogFrame at 4 the dark line uses {3, 3, 197, 97}, and its top edge is {3, 3, 197, 4}, as today.

For the system box, the decision and the geometry stay in paint_nonclient, because text_area.left depends on the box. Only the drawing moves, and the highlight state goes in as a bool. The lambda that inverts a colour stays inside the drawing function, since nothing else uses it. The separator line at the right of the box must keep its plain Frame colour even when the box is highlighted, so that call still does not go through ink.

The minimize box moves in the same way. I considered one shared function for both boxes, but they have little in common. One has a raised edge in Highlight and Shadow with a triangle, and the other has a flat face with a small bar. Parameters that cover both would be harder to read than two plain functions. The order of the fills inside the minimize box matters as well, because the Shadow edges overwrite the ends of the Highlight edges at two corners, so I keep that order.

The caption text needs a context of its own, clipped to the space between the boxes, and that context is built on canvas(). I pass the framebuffer in and build the context the same way. Copying the incoming context and narrowing its clip looks tidier, but it would make the result depend on the origin and clip of whatever context the caller supplies. The present code does not depend on them for the text, and I see no reason to start.

The text position can be computed from the text area alone. Today ty is taken from cap while tx comes from text_area. But text_area starts as a copy of cap and only its left and right edges change afterwards, so its top and height are always those of cap. For a framed window 200 pixels wide with both boxes, cap is {1, 1, 199, 19} and the text area is {19, 1, 181, 19}. The system font is 14 pixels high, so ty is 1 + (18 - 14) / 2 = 3 either way.

The horizontal case needs the same care. In that 162-pixel space, a caption 60 pixels wide starts at 19 + 51 = 70. A caption 200 pixels wide starts at 19 - 19 = 0 and is clipped at 19 and at 181, so it loses both ends while the boxes stay whole. That remains the behaviour, because this work is about structure, and showing long captions differently would be a separate decision. The comment that explains the clip moves along with the code.

What stays in the body matters too. The pop-up menu still returns right after the outer border, before any colour is chosen. The active state is read once after that return and decides the band, the caption fill and the text colour together. The comment that a change of active window shows only after the area is marked dirty again moves to that read. The menu is still laid out before its bar is painted, and only the separator under the bar uses the shared function. The desktop tests clicks against caption_rect and minimize_box_rect, and since the painting keeps taking its rectangles from those functions, the drawing and the hit areas still match.

A test should compare pixels, because unchanged output is the whole requirement. A useful set covers a framed window with both boxes and a menu, a dialog both active and inactive, and a pop-up menu window, plus a highlighted system box and a caption wider than its space. For the minimize box in the 200-pixel window, the box is {181, 1, 199, 19}, so the top row of the triangle covers x from 187 up to but not including 194 at y = 8. That is a good spot to pin down, together with the corners of each dialog ring.

@@ -17,6 +17,79 @@
 namespace ui {
 
 using namespace metrics;
+
+namespace {
+
+// The parts of the frame that paint_nonclient puts together; all rectangles are window pixels.
+
+// Four edges, one pixel thick, just inside r.
+void paint_ring(gfx::DeviceContext& dc, const gfx::Rect& r, gfx::Color color)
+{
+    dc.fill_rect({r.left, r.top, r.right, r.top + 1}, color);
+    dc.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, color);
+    dc.fill_rect({r.left, r.top, r.left + 1, r.bottom}, color);
+    dc.fill_rect({r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// The separator line in the row directly under r.
+void paint_line_below(gfx::DeviceContext& dc, const gfx::Rect& r)
+{
+    dc.fill_rect({r.left, r.bottom, r.right, r.bottom + 1}, Frame);
+}
+
+// Rings inside the border at 0, from the outside in: the coloured band, then a dark line at
+// DialogFrame - 1. A DialogFrame of 6 would give a band from 1 to 4 and the line at 5.
+void paint_dialog_frame(gfx::DeviceContext& dc, const gfx::Rect& window, gfx::Color band)
+{
+    for (int i = 1; i < DialogFrame - 1; ++i)
+        paint_ring(dc, window.shrunken(i), band);
+    paint_ring(dc, window.shrunken(DialogFrame - 1), Frame);
+}
+
+// Highlighted, the box is inverted (its separator line stays).
+void paint_system_box(gfx::DeviceContext& dc, const gfx::Rect& box, bool highlighted)
+{
+    auto ink = [highlighted](gfx::Color c) {
+        // Each channel is taken from 255, so a grey of 192 becomes 63.
+        return highlighted ? gfx::Color {std::uint8_t(255 - c.r), std::uint8_t(255 - c.g), std::uint8_t(255 - c.b)} : c;
+    };
+    dc.fill_rect(box, ink(Face));
+    dc.fill_rect({box.right - 1, box.top, box.right, box.bottom}, Frame);
+    int bar_y = box.top + box.height() / 2 - 1;
+    dc.fill_rect({box.left + 4, bar_y, box.right - 5, bar_y + 3}, ink(Highlight));
+    dc.fill_rect({box.left + 4, bar_y + 3, box.right - 4, bar_y + 4}, ink(Shadow));
+    dc.fill_rect({box.right - 5, bar_y, box.right - 4, bar_y + 3}, ink(Shadow));
+}
+
+// A raised button with a separator line at its left. The shadow is drawn after the highlight and
+// takes the corners they share.
+void paint_minimize_box(gfx::DeviceContext& dc, const gfx::Rect& box)
+{
+    dc.fill_rect(box, Face);
+    dc.fill_rect({box.left, box.top, box.left + 1, box.bottom}, Frame);
+    dc.fill_rect({box.left + 1, box.top, box.right, box.top + 1}, Highlight);
+    dc.fill_rect({box.left + 1, box.top, box.left + 2, box.bottom}, Highlight);
+    dc.fill_rect({box.left + 1, box.bottom - 1, box.right, box.bottom}, Shadow);
+    dc.fill_rect({box.right - 1, box.top, box.right, box.bottom}, Shadow);
+    int cx = box.left + box.width() / 2, cy = box.top + box.height() / 2 - 2;
+    // A triangle pointing down, in rows 7, 5, 3 and 1 pixels wide: row i runs from cx - 3 + i
+    // up to, not including, cx + 4 - i.
+    for (int i = 0; i < 4; ++i)
+        dc.fill_rect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, Frame);
+}
+
+// Centres the caption in area, the space that the boxes leave. A caption wider than that starts
+// left of it; the clip cuts both ends so that the boxes stay whole.
+void paint_caption_text(gfx::Framebuffer& target, const gfx::Rect& area, const std::string& caption, gfx::Color color)
+{
+    const auto& font = gfx::BitmapFont::system();
+    int tx = area.left + (area.width() - font.text_width(caption)) / 2;
+    int ty = area.top + (area.height() - font.height()) / 2;
+    gfx::DeviceContext dc(target, {0, 0}, area);
+    dc.draw_text(tx, ty, caption, color);
+}
+
+} // namespace
 
 // The whole window starts as damage, so that the first composition takes all of it. bounds() reads
 // m_frame, which must stay declared before m_damage to be set by then.
@@ -341,83 +414,39 @@
 
 void Window::paint_nonclient(gfx::DeviceContext& dc)
 {
-    const auto& font = gfx::BitmapFont::system();
-    const int w = m_frame.width(), h = m_frame.height();
     // Border.
-    dc.fill_rect({0, 0, w, 1}, Frame);
-    dc.fill_rect({0, h - 1, w, h}, Frame);
-    dc.fill_rect({0, 0, 1, h}, Frame);
-    dc.fill_rect({w - 1, 0, w, h}, Frame);
+    paint_ring(dc, bounds(), Frame);
     if (m_style.kind == WindowKind::PopupMenu)
         return;
-    if (m_style.kind == WindowKind::Dialog) {
-        // The active state is read only while painting, so a change of active window shows once
-        // the nonclient area is marked dirty again.
-        gfx::Color band = is_active() ? ActiveCaption : InactiveCaption;
-        // Rings from the outside in: the border at 0, the coloured band, then a dark line at
-        // DialogFrame - 1. A DialogFrame of 6 would give a band from 1 to 4 and the line at 5.
-        for (int i = 1; i < DialogFrame - 1; ++i) {
-            dc.fill_rect({i, i, w - i, i + 1}, band);
-            dc.fill_rect({i, h - i - 1, w - i, h - i}, band);
-            dc.fill_rect({i, i, i + 1, h - i}, band);
-            dc.fill_rect({w - i - 1, i, w - i, h - i}, band);
-        }
-        int i = DialogFrame - 1;
-        dc.fill_rect({i, i, w - i, i + 1}, Frame);
-        dc.fill_rect({i, h - i - 1, w - i, h - i}, Frame);
-        dc.fill_rect({i, i, i + 1, h - i}, Frame);
-        dc.fill_rect({w - i - 1, i, w - i, h - i}, Frame);
-    }
+    // The active state is read only while painting, so a change of active window shows once the
+    // nonclient area is marked dirty again.
+    const bool active = is_active();
+    const gfx::Color band = active ? ActiveCaption : InactiveCaption;
+    if (m_style.kind == WindowKind::Dialog)
+        paint_dialog_frame(dc, bounds(), band);
     // Caption, with its separator line below.
     auto cap = caption_rect();
-    bool active = is_active();
-    dc.fill_rect(cap, active ? ActiveCaption : InactiveCaption);
-    dc.fill_rect({cap.left, cap.bottom, cap.right, cap.bottom + 1}, Frame);
+    dc.fill_rect(cap, band);
+    paint_line_below(dc, cap);
     gfx::Rect text_area = cap;
     if (m_style.system_menu) {
         auto box = system_box_rect();
-        // Highlighted, the box is inverted (its separator line stays).
-        auto ink = [&](gfx::Color c) {
-            // Each channel is taken from 255, so a grey of 192 becomes 63.
-            return m_system_box_highlight ? gfx::Color {std::uint8_t(255 - c.r), std::uint8_t(255 - c.g), std::uint8_t(255 - c.b)} : c;
-        };
-        dc.fill_rect(box, ink(Face));
-        dc.fill_rect({box.right - 1, box.top, box.right, box.bottom}, Frame);
-        int bar_y = box.top + box.height() / 2 - 1;
-        dc.fill_rect({box.left + 4, bar_y, box.right - 5, bar_y + 3}, ink(Highlight));
-        dc.fill_rect({box.left + 4, bar_y + 3, box.right - 4, bar_y + 4}, ink(Shadow));
-        dc.fill_rect({box.right - 5, bar_y, box.right - 4, bar_y + 3}, ink(Shadow));
+        paint_system_box(dc, box, m_system_box_highlight);
         text_area.left = box.right;
     }
     if (m_style.minimize_box) {
         auto box = minimize_box_rect();
-        dc.fill_rect(box, Face);
-        dc.fill_rect({box.left, box.top, box.left + 1, box.bottom}, Frame);
-        dc.fill_rect({box.left + 1, box.top, box.right, box.top + 1}, Highlight);
-        dc.fill_rect({box.left + 1, box.top, box.left + 2, box.bottom}, Highlight);
-        dc.fill_rect({box.left + 1, box.bottom - 1, box.right, box.bottom}, Shadow);
-        dc.fill_rect({box.right - 1, box.top, box.right, box.bottom}, Shadow);
-        int cx = box.left + box.width() / 2, cy = box.top + box.height() / 2 - 2;
-        // A triangle pointing down, in rows 7, 5, 3 and 1 pixels wide: row i runs from cx - 3 + i
-        // up to, not including, cx + 4 - i.
-        for (int i = 0; i < 4; ++i)
-            dc.fill_rect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, Frame);
+        paint_minimize_box(dc, box);
         text_area.right = box.left;
     }
-    int tw = font.text_width(m_caption);
-    int tx = text_area.left + (text_area.width() - tw) / 2;
-    int ty = cap.top + (cap.height() - font.height()) / 2;
-    // A caption wider than the space between the boxes gets a tx left of it; this narrower clip
-    // cuts both ends so that the boxes stay whole.
-    gfx::DeviceContext tdc(canvas(), {0, 0}, text_area);
-    tdc.draw_text(tx, ty, m_caption, active ? Highlight : Frame);
+    paint_caption_text(canvas(), text_area, m_caption, active ? Highlight : Frame);
     // Menu bar, with its separator line below.
     if (m_menu && m_style.kind == WindowKind::Framed) {
         auto bar = menu_bar_rect();
         // set_menu does no layout, so it is done here, before the bar is painted.
         m_menu->layout(bar);
         m_menu->paint_bar(dc, bar, m_menu_highlight);
-        dc.fill_rect({bar.left, bar.bottom, bar.right, bar.bottom + 1}, Frame);
+        paint_line_below(dc, bar);
     }
 }
 
